When popupsGrowWithTheZoom fails, its messages give little to work with. The test takes the smallest font found in a popup, but reports only the bare number, so nobody can tell which label, button or window kept the wrong size. A popup that never appeared is reported as "-1 px", and the comparison after going back to 100 % says nothing about the 200 % step. A failing row should name the widget behind each size, say plainly when nothing was shown, and give the results of the three zoom steps together. What passes or fails must stay the same.

The test opens a popup three times, at 100 %, at 200 % and again at 100 %, and compares three integers. For menus and dialogs, each integer comes from SmallestFontPx, which starts with the window's own font and takes the minimum over the visible labels and buttons. That is the right quantity to check, because one child that keeps its 100 % font is enough to break the row. But std::min keeps only the value, so the widget it came from is forgotten in the same statement.

A concrete case shows the cost. Suppose a message box has a 13 px font at 100 %, the box and its buttons grow to 26 px at 200 %, and one label with the text "Erklärung" stays at 13 px. The present message is "13 px at 100 %, 13 px at 200 %". That reads as if the whole box had ignored the zoom, when in fact a single label did. Whoever reads it has to add their own output to SmallestFontPx and run the row again to learn which one.

The second weak spot is the value -1. FontPxOfWhatOpens returns it when neither a popup nor a modal dialog was seen, and TooltipFontPx returns it when no tooltip is visible. If the popup opens at 100 % with 13 px but not at 200 %, the message is "13 px at 100 %, -1 px at 200 %". If it does not open the first time, the message is just "-1". The meaning of that number stands only in the comments above the helpers, not in the output.

I therefore let the helpers return the size together with a description of the widget, in a small struct SeenFont. Its default state, -1 and an empty text, stands for nothing shown, so the arithmetic in the checks sees the same integers as before. An alternative would be to print each widget's size with qInfo while searching, but that fills the log of every passing row and still leaves the reader to find the culprit. Carrying the description along costs nothing in the output until a check fails.

The description has to be a QString and not a pointer to the widget. FontPxOfWhatOpens rejects the dialog or closes the popup right after measuring, and the crosshair opener calls QToolTip::hideText before it returns. The widget may be destroyed by the time the checks run, so its class name, object name and text must be copied while it is still on the screen. Labels and buttons carry their text, and other widgets get an empty one. I print the object name even when it is empty, since the class and the text usually suffice and a fixed format is easier to read across rows.

In the search, I replace std::min by a strict comparison. A child is recorded only when its font is really smaller than the smallest so far. On a tie the window, or the child found first, keeps its place, and the resulting number is the same minimum as before. In the example, the 100 % step then names the message box itself with 13 px, and the 200 % step names the QLabel with the text "Erklärung" and 13 px, which points straight at the label that did not grow. The call to std::min goes away with this, and it is probably the only reason for including the algorithm header, so I drop that include as well.

For the message, all three measurements are already taken before the first check, so one text can hold all of them and serve every check. The case where nothing opens at 200 % then reads "nothing shown at 200 %" between the other two steps. I build the text with the arg overload that takes all the strings at once. Chained calls would search the already inserted widget texts for place markers again, and a caption with something like %2 in it would garble the message. The plain percent signs after 100 and 200 are followed by a comma or the end of the text, so they are not taken as markers.

The last check changes from QCOMPARE to QVERIFY2. QCOMPARE would print only the two integers and has no room for a message, whereas the shared text shows both numbers, their widgets and the 200 % step in between. The condition remains strict equality of the sizes. I compare only px and not the description, because a different widget with the same size would be no fault of the zoom.

The other conditions stay as they are: the size at 100 % must be above 0, and the size at 200 % may differ from its double by at most 1 px. No row can therefore start to fail or begin to pass because of this work. The openers for menus and dialogs need no change of their own, as they just hand on what FontPxOfWhatOpens returns; only the map's function type and the tooltip opener's local variable follow the new type.

No separate test is called for, since this is the test's own reporting. What is worth trying by hand is a row with one child deliberately fixed at a pixel size, to see that the message names that child at 200 %, and a row whose opener does nothing, to see the text "nothing shown".

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Menus, tooltips, message boxes, the About box and the file and print
 // dialogs at the window's zoom, so that the back row reads them too.
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -35,14 +34,43 @@
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
 
+// A font's size and the widget that has it, described while it is shown: the
+// checks run after it has closed.
+struct SeenFont {
+    int px = -1;    // -1 when nothing was shown
+    QString widget; // empty when nothing was shown
+};
+
+// The widget as a failure message names it; only labels and buttons have a text.
+QString Describe(const QWidget& widget) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        text = label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        text = button->text();
+    }
+    return QStringLiteral("%1 (name \"%2\", text \"%3\")")
+        .arg(QString::fromUtf8(widget.metaObject()->className()), widget.objectName(), text);
+}
+
+QString Describe(const SeenFont& font) {
+    if (font.widget.isEmpty()) {
+        return QStringLiteral("nothing shown");
+    }
+    return QStringLiteral("%1 px in %2").arg(QString::number(font.px), font.widget);
+}
+
 // The smallest font in px of `window` and the labels and buttons shown in
 // it: a child that kept the 100 % font is the one the back row cannot read.
-int SmallestFontPx(const QWidget& window) {
-    int smallest = PixelSize(window);
+SeenFont SmallestFontPx(const QWidget& window) {
+    SeenFont smallest{PixelSize(window), Describe(window)};
     for (const QWidget* child : window.findChildren<QWidget*>()) {
         if (child->isVisible() && (qobject_cast<const QLabel*>(child) != nullptr ||
                                    qobject_cast<const QAbstractButton*>(child) != nullptr)) {
-            smallest = std::min(smallest, PixelSize(*child));
+            const int px = PixelSize(*child);
+            if (px < smallest.px) {
+                smallest = {px, Describe(*child)};
+            }
         }
     }
     return smallest;
@@ -50,8 +78,8 @@
 
 // The smallest font in px of the popup menu or modal dialog that `open` shows
 // (closed again), -1 when none opened.
-int FontPxOfWhatOpens(const std::function<void()>& open) {
-    int px = -1;
+SeenFont FontPxOfWhatOpens(const std::function<void()>& open) {
+    SeenFont font;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -63,7 +91,7 @@
             return;
         }
         poll.stop();
-        px = SmallestFontPx(*shown);
+        font = SmallestFontPx(*shown);
         if (auto* dialog = qobject_cast<QDialog*>(shown)) {
             dialog->reject();
         } else {
@@ -72,17 +100,17 @@
     });
     poll.start();
     open();
-    return px;
+    return font;
 }
 
 // The font in px of the tooltip shown, -1 when none is.
-int TooltipFontPx() {
+SeenFont TooltipFontPx() {
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->inherits("QTipLabel") && widget->isVisible()) {
-            return PixelSize(*widget);
-        }
-    }
-    return -1;
+            return {PixelSize(*widget), Describe(*widget)};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -99,7 +127,7 @@
     QFETCH(QString, kind);
     const StartedForm started;
     auto& chart = started.Get<df::ImageControl>("ImageF");
-    const std::map<QString, std::function<int()>> openers{
+    const std::map<QString, std::function<SeenFont()>> openers{
         {"chart menu",
          [&] { return FontPxOfWhatOpens([&] { ChooseInContextMenu(chart, QString()); }); }},
         {"view menu",
@@ -139,21 +167,22 @@
          [&] {
              QToolTip::showText(chart.mapToGlobal(QPoint(40, 40)), QStringLiteral("t = 1,00 s"),
                                 &chart);
-             const int px = TooltipFontPx();
+             const SeenFont font = TooltipFontPx();
              QToolTip::hideText();
-             return px;
+             return font;
          }},
     };
-    const std::function<int()>& open = openers.at(kind);
-    const int at100 = open();
+    const std::function<SeenFont()>& open = openers.at(kind);
+    const SeenFont at100 = open();
     started.form.SetZoom(200);
-    const int at200 = open();
+    const SeenFont at200 = open();
     started.form.SetZoom(100);
-    const int backAt100 = open();
-    QVERIFY2(at100 > 0, qPrintable(QString::number(at100)));
-    QVERIFY2(std::abs(at200 - 2 * at100) <= 1,
-             qPrintable(QStringLiteral("%1 px at 100 %, %2 px at 200 %").arg(at100).arg(at200)));
-    QCOMPARE(backAt100, at100);
+    const SeenFont backAt100 = open();
+    const QString seen = QStringLiteral("%1 at 100 %, %2 at 200 %, %3 back at 100 %")
+                             .arg(Describe(at100), Describe(at200), Describe(backAt100));
+    QVERIFY2(at100.px > 0, qPrintable(seen));
+    QVERIFY2(std::abs(at200.px - 2 * at100.px) <= 1, qPrintable(seen));
+    QVERIFY2(backAt100.px == at100.px, qPrintable(seen));
 }
 
 void UiTest::aboutTextGrowsWithTheZoom() {
